The CSS benchmarks measure the filter and the tokenizer only at the sizes and shapes that the corpus and one newsletter sheet happen to have. Both promise time linear in the length of their input, yet nothing here shows whether that holds, least of all for awkward CSS: heavy escapes, comments everywhere, declarations that are dropped, strings cut by a newline, blocks never closed, closers that do not fit. We want benchmarks that time such texts, beside plain CSS, at growing lengths and report how well the times fit a straight line. The existing benchmarks must keep their names and what they measure.

The three benchmarks here are each tied to one fixed set of texts. `BM_CSSFilterDeclarations` passes `corpusCSS().attributes` to `runAgainstCopy`, and the style sheet and tokenizer benchmarks both pass `corpusCSS().sheets`. Each therefore yields one row, with throughput, the cost per text and the ratio to a plain copy. That answers what ordinary mail costs, but it cannot answer how the cost changes when a text gets longer.

That second question matters, because the headers of the filter and the tokenizer both state that their time is linear in the input. Suppose a future change makes the filter look back over its output once per declaration. On a style attribute with a handful of declarations, the extra work could disappear in the noise. On a text a hundred times longer it would dominate, and no benchmark here would run such a text.

Length alone is not enough either. Plain declarations go straight through, whereas the interesting work lies in escapes to resolve, comments to skip, declarations to discard and openers whose closer never comes. So I want several shapes, each measured on its own. Mixed into one text, a slow shape would be averaged with the fast ones, and the result would not say which of them is at fault.

The simplest way to get a shape at any length is to repeat a short unit. `repeatedText` appends whole units until the text has at least the requested number of characters. With the 12-character unit `kPlainDeclarations` and a requested length of 4096, 341 units give 4092 characters, which is too few, so the text becomes 342 units and 4104 characters. I keep the last unit whole so that the end of the text is no special case.

The units for declarations start with plain CSS as a yardstick. `kEscapes` spells the same `color: red` with two escapes, so it differs from the yardstick in the decoding and not in the meaning. `kScripting` uses `eval`, which the filter removes when scripting is removed, so every declaration in that text is thrown away. `kBadStrings` holds a string cut by a newline, and `kOpenParens` opens a parenthesis in every unit and never closes one.

For sheets and the tokenizer the yardstick is `kPlainRules`, beside `kOpenBlocks` and `kWrongClosers`. The last one, `( ] `, opens a parenthesis and then offers a square bracket, which does not close it. Block matching is the part of a tokenizer where a careless search through the open blocks would turn quadratic, so both shapes run through the tokenizer alone as well as through the whole filter. If both slow down, the tokenizer is the first place to look.

For judging the result I considered leaving the reader to compare throughput across lengths by eye. The counters would allow it, since MB/s stays flat when time is linear. Google Benchmark already has a fit for exactly this, though, and one number per shape is easier to watch than four. `Complexity(benchmark::oN)` adds a coefficient row and an RMS row after the rows of each shape.

I choose `oN` over the automatic choice of curve. The automatic mode picks the best of several, and over a modest range of lengths N and N log N are so close that noise can decide between them. A fixed linear fit asks the question the headers raise, and the RMS says how badly the answer misses.

It helps to know what a bad RMS looks like. The lengths are 4096, 16384, 65536 and 262144, so relative to the shortest they are 1, 4, 16 and 64. Purely quadratic times would be 1, 16, 256 and 4096. The least-squares line through the origin has slope 266305 / 4369, about 61, and the root mean square of the residuals is about 391 against a mean time of about 1092, which is 36 %. Exactly linear times give 0 %. Today's three rows would show neither case, as each covers a single set of texts, so I put the 36 % in the opening comment as a guide.

The fit needs the length of each run, and `runAgainstCopy` already computes it for the `chars` counter. Calling `SetComplexityN` there with `totalSize(texts)` gives the fit the real length, 4104 in the example above, and not the nominal 4096. The three corpus benchmarks get the value set too, but they never ask for a fit, so their output is unaffected.

The fit also compares times per iteration, and an iteration makes `kRounds` passes over the texts. The number of passes must therefore be the same at every length, which a constant ensures. It would be tempting to run more rounds on short texts to even out the iteration times, but that would flatten the very growth being measured. The comment on `kRounds` speaks only of the corpus's CSS, so I reword it and record this constraint there.

To share the measured code, I turn the bodies of the three benchmarks into functions that take the texts: `measureDeclarations`, `measureStyleSheet` and `measureTokenizing`. The existing benchmarks call them with the same corpus texts as before, and their registrations keep name and unit, so anyone who filters or compares by name is not disturbed. The new benchmarks call the same functions with a generated text, which guarantees that both kinds time the same operation. They never touch `corpusCSS()`, so they also run where the corpus is missing.

The registrations share their settings through a small generic lambda given to `Apply`, which saves naming the library's internal benchmark type. I set the unit to nanoseconds there. The coefficient is time per character over 20 rounds, and in milliseconds with two decimals it would probably print as 0.00. The cost is a longer full run: twelve shapes at four lengths make 48 more measurements. `--benchmark_filter` can select or skip them, since `Growth` is in every one of their names.

These are measurements and not assertions, so nothing fails by itself, and I would not add a threshold on a shared machine. What deserves checking is that each of the twelve families prints four lengths followed by its BigO and RMS rows, and that the RMS of the awkward shapes is in the same region as that of the plain ones. Some deviation is to be expected, because the larger texts outgrow caches and allocator thresholds. That is the reason for keeping a plain shape beside the others: it shows how much of an RMS the machine itself contributes.

@@ -7,11 +7,18 @@
 // processor time: a plain copy of the same text, the lower bound of anything that writes
 // its output. The ratio filter/copy is what to watch; MB/s count UTF-16 text as one byte a
 // character, as the mail mostly had it.
+//
+// That mail is ordinary, and it does not show how the cost grows with the length of a text.
+// The Growth benchmarks time made-up texts of awkward shapes at growing lengths, each shape
+// on its own, and fit the times to a line, as the filter and the tokenizer promise to be
+// linear in their input. Watch the RMS of each fit: noise aside, it is near 0 % for linear
+// time and about 36 % for quadratic time at the lengths used here.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,13 +108,40 @@
   return styles;
 }
 
+// The units that the Growth benchmarks repeat. The plain ones are the yardstick for the
+// others, which give a reader of CSS much to resolve, to drop or to keep open.
+constexpr std::u16string_view kPlainDeclarations = u"color: red; ";
+constexpr std::u16string_view kEscapes = u"\\63 olor: r\\65 d; ";  // "color: red; " again
+constexpr std::u16string_view kComments = u"color:/**/red;/**/ ";
+constexpr std::u16string_view kScripting = u"width: eval(a); ";  // every declaration goes
+constexpr std::u16string_view kBadStrings = u"color: 'a\n; ";    // cut by the newline
+constexpr std::u16string_view kOpenParens = u"a:(";              // nested ever deeper
+constexpr std::u16string_view kPlainRules = u"p { color: red } ";
+constexpr std::u16string_view kOpenBlocks = u"p {";
+constexpr std::u16string_view kWrongClosers = u"( ] ";  // a closer that does not fit
+
+// The lengths of those texts in characters, each four times the one before.
+constexpr std::int64_t kShortestText = 4 * 1024;
+constexpr std::int64_t kLongestText = 256 * 1024;
+constexpr int kLengthStep = 4;
+
+// One text: the unit repeated, always whole, to at least `length` characters.
+std::vector<std::u16string> repeatedText(std::u16string_view unit, std::int64_t length) {
+  const auto wanted = static_cast<std::size_t>(length);
+  std::u16string text;
+  text.reserve(wanted + unit.size());
+  while (text.size() < wanted) text += unit;
+  return {text};
+}
+
 std::size_t totalSize(const std::vector<std::u16string>& texts) {
   std::size_t size = 0;
   for (const std::u16string& text : texts) size += text.size();
   return size;
 }
 
-// Rounds of the corpus's CSS per iteration, so that one iteration takes long enough to time.
+// Rounds over the texts per iteration, so that one iteration takes long enough to time. The
+// same for every length, as the fit of a Growth benchmark compares the times of iterations.
 constexpr int kRounds = 20;
 
 template <typename Filter>
@@ -146,34 +180,72 @@
                               (static_cast<double>(texts.size()) * kRounds * static_cast<double>(state.iterations()));
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["chars"] = static_cast<double>(totalSize(texts));
+  // The length that a Growth benchmark fits its times to; the others make no use of it.
+  state.SetComplexityN(static_cast<std::int64_t>(totalSize(texts)));
 }
 
 HTMLFilter::CSSFilter mediumFilter() {
   return {true, [](std::u16string_view, HTMLFilter::CSSURLUse) { return true; }, [] {}};
 }
 
-void BM_CSSFilterDeclarations(benchmark::State& state) {
+// What is measured, over the corpus's texts or over those made to grow.
+void measureDeclarations(benchmark::State& state, const std::vector<std::u16string>& texts) {
   HTMLFilter::CSSFilter filter = mediumFilter();
-  runAgainstCopy(state, corpusCSS().attributes,
+  runAgainstCopy(state, texts,
                  [&](const std::u16string& text) { return filter.filterDeclarations(text); });
 }
 
-void BM_CSSFilterStyleSheet(benchmark::State& state) {
+void measureStyleSheet(benchmark::State& state, const std::vector<std::u16string>& texts) {
   HTMLFilter::CSSFilter filter = mediumFilter();
-  runAgainstCopy(state, corpusCSS().sheets,
+  runAgainstCopy(state, texts,
                  [&](const std::u16string& text) { return filter.filterStyleSheet(text); });
 }
 
 // Tokenizing alone, the part of the filter's cost that every reader of CSS pays.
-void BM_CSSTokenizeStyleSheet(benchmark::State& state) {
-  runAgainstCopy(state, corpusCSS().sheets, [](const std::u16string& text) {
+void measureTokenizing(benchmark::State& state, const std::vector<std::u16string>& texts) {
+  runAgainstCopy(state, texts, [](const std::u16string& text) {
     const HTMLFilter::CSSTokens tokens = HTMLFilter::tokenizeCSS(text, 64);
     return std::u16string(tokens.tokens.empty() ? 0 : 1, u'x');
   });
 }
 
+void BM_CSSFilterDeclarations(benchmark::State& state) { measureDeclarations(state, corpusCSS().attributes); }
+void BM_CSSFilterStyleSheet(benchmark::State& state) { measureStyleSheet(state, corpusCSS().sheets); }
+void BM_CSSTokenizeStyleSheet(benchmark::State& state) { measureTokenizing(state, corpusCSS().sheets); }
+
+void BM_CSSFilterDeclarationsGrowth(benchmark::State& state, std::u16string_view unit) {
+  measureDeclarations(state, repeatedText(unit, state.range(0)));
+}
+void BM_CSSFilterStyleSheetGrowth(benchmark::State& state, std::u16string_view unit) {
+  measureStyleSheet(state, repeatedText(unit, state.range(0)));
+}
+void BM_CSSTokenizeGrowth(benchmark::State& state, std::u16string_view unit) {
+  measureTokenizing(state, repeatedText(unit, state.range(0)));
+}
+
 BENCHMARK(BM_CSSFilterDeclarations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSSFilterStyleSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSSTokenizeStyleSheet)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds, as the slope of the fit is the time for one character (kRounds times).
+constexpr auto kOverLengths = [](auto* growth) {
+  growth->Unit(benchmark::kNanosecond)
+      ->RangeMultiplier(kLengthStep)
+      ->Range(kShortestText, kLongestText)
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(BM_CSSFilterDeclarationsGrowth, plain, kPlainDeclarations)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSFilterDeclarationsGrowth, escapes, kEscapes)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSFilterDeclarationsGrowth, comments, kComments)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSFilterDeclarationsGrowth, scripting, kScripting)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSFilterDeclarationsGrowth, badStrings, kBadStrings)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSFilterDeclarationsGrowth, openParens, kOpenParens)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSFilterStyleSheetGrowth, plain, kPlainRules)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSFilterStyleSheetGrowth, openBlocks, kOpenBlocks)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSFilterStyleSheetGrowth, wrongClosers, kWrongClosers)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSTokenizeGrowth, plain, kPlainRules)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSTokenizeGrowth, openBlocks, kOpenBlocks)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_CSSTokenizeGrowth, wrongClosers, kWrongClosers)->Apply(kOverLengths);
+
 }  // namespace
